The failure classification tests check the error kind, the causes and the display text, but flows also rely on the class questions (connect, timeout, body, decode) and on the debug line, and the tests cover neither. The rows for a refused connection, an unresolved name and a timeout also describe transfers that had a connection. Please cover refusal, failed resolution and a timeout with no connection made, the class questions across the table, a cause list with only a detail or only a system error, and a debug line holding the URL and causes. Existing checks must stay.

The opening comment of this test file says what it pins: the error kind for a table of codes, the list of causes and the display text. That is narrower than what HttpError offers. Its callers ask is_connect(), is_timeout(), is_body() and is_decode(), and the streaming flow puts debug() into its "| debug: " field. A mistake in any of those would leave the parameterised test green, because it compares only kind() and url().

The table has a second weakness, which comes from the default in FailureCase. A row that leaves out the last field gets connected = true. For CURLE_COULDNT_CONNECT that describes a transfer whose connection was refused although a connection had been made, which cannot really happen. The same goes for the two name resolution codes. A timeout can strike before or after the connection exists, yet both timeout rows assume that it exists. So the table checks these codes in a state that production code should rarely or never pass.

Take the row with CURLE_COULDNT_CONNECT, false and Kind::Connect. Today it builds a TransferFailure with head_received false and connected true, and expects Connect. The new row for the same code adds an explicit false, so the failure has both flags false and the expected kind is still Connect. HttpError documents Connect as covering refused connections and unresolved names, and Timeout as covering the connect limit as well as the whole-request limit, so these expectations rest on the documented meaning of the kinds.

I considered changing the default of connected to false, which would match the default in TransferFailure. That would silently alter the input of each row that omits the field, and some of those checks would then no longer test what they test now. Adding four rows keeps the present cases and puts the realistic ones beside them. I leave CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION out of this, since a TLS failure normally comes after the TCP connection, and connected = true is a sensible input for them.

The class questions belong in the parameterised test, because there they run against each row at no extra cost. Each one should equal the comparison of c.kind with its own kind. For a CURLE_PARTIAL_FILE row with Kind::Body, is_body() must be true and the other three false. For a Builder or Request row all four must be false, which matters because HttpError has no question for those two kinds. Checking the negative answers catches a question that is too broad, which a check for true alone would miss. I print curl_easy_strerror(c.code) with each of them, as the kind check already does, so that a failing row can be recognised.

For the causes, the last test covers an empty detail together with error number 0, and its comment states the two rules: no second cause, and no trailing colon. Those rules are independent, so each deserves a test in which only one of them applies. With CURLE_PARTIAL_FILE, a detail of "transfer closed with 10 bytes remaining to read" and error number 0, the list should hold one entry, which is curl's text, a colon and a space, and then the detail. With CURLE_COULDNT_CONNECT, an empty detail and 111, it should hold curl's bare text followed by "Connection refused (os error 111)". The number 111 is specific to Linux.

I take curl's own text from curl_easy_strerror in these tests instead of writing it out. The wording belongs to the library and can differ between its versions, while the joining and the order are what classify_failure decides.

The debug line needs more care, because its documentation promises the kind, URL and causes in one line but fixes no layout. An exact string would pin punctuation that nobody has promised. I therefore check that the text contains error.url(), contains each entry of error.causes(), and has no newline. The example is a CURLE_RECV_ERROR after the head, with a detail and error number 104, so that both causes exist. I assert the size of 2 first, since the loop would prove nothing over an empty list. I do not check how the kind is spelled there.

Some comments have to follow. The opening one speaks of two plain tests and omits the questions and the debug line. The one on connected says that only rows where the connection decides the kind spell it out, which the new rows make untrue. The one above the table explains why codes appear twice and needs the new reason as well. I also include <string> and <vector> directly, since the tests name both types themselves.

@@ -1,12 +1,15 @@
 /*
  * Checks how classify_failure turns curl's result code and a few facts about the transfer into an
  * HttpError. The failures are built by hand, so no network is needed. A parameterised suite pins
- * the error kind for a table of codes, and two plain tests pin the list of causes and the display
- * text.
+ * the error kind and the class questions for a table of codes, and plain tests pin the list of
+ * causes, the display text and what the debug line holds.
  */
 #include "http_client/curl_failure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tovarlen::http_client {
 namespace {
@@ -15,8 +18,8 @@
     CURLcode code;
     bool head_received;
     HttpError::Kind kind;
-    // The default lets a table row leave this out; only the rows where the connection itself
-    // decides the kind spell it out.
+    // The default lets a table row leave this out. The rows that spell it out are those where the
+    // connection itself decides the kind, and those that fail before there is a connection.
     bool connected = true;
 };
 
@@ -29,12 +32,20 @@
     const HttpError error =
         classify_failure(TransferFailure{c.code, "", 0, c.head_received, c.connected}, "http://h/v1");
     EXPECT_EQ(error.kind(), c.kind) << curl_easy_strerror(c.code);
+    // Flows ask these questions, so each has to agree with the kind. Builder and Request have no
+    // question of their own: all four answers are false for them.
+    EXPECT_EQ(error.is_connect(), c.kind == HttpError::Kind::Connect) << curl_easy_strerror(c.code);
+    EXPECT_EQ(error.is_timeout(), c.kind == HttpError::Kind::Timeout) << curl_easy_strerror(c.code);
+    EXPECT_EQ(error.is_body(), c.kind == HttpError::Kind::Body) << curl_easy_strerror(c.code);
+    EXPECT_EQ(error.is_decode(), c.kind == HttpError::Kind::Decode) << curl_easy_strerror(c.code);
     EXPECT_EQ(error.url(), "http://h/v1");
 }
 
 // Some codes appear twice because the code does not settle the kind: CURLE_RECV_ERROR is Body once
 // the head has arrived and Request before that, and CURLE_UNSUPPORTED_PROTOCOL is Builder without
-// a connection and Decode with one. A timeout stays Timeout either way.
+// a connection and Decode with one. A timeout stays Timeout either way. A refused connection, an
+// unresolved name and a timeout also appear with no connection made, as a real transfer would
+// report them; that must not change their kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureKind,
     ::testing::Values(FailureCase{CURLE_COULDNT_CONNECT, false, HttpError::Kind::Connect},
@@ -44,6 +55,10 @@
                       FailureCase{CURLE_PEER_FAILED_VERIFICATION, false, HttpError::Kind::Connect},
                       FailureCase{CURLE_OPERATION_TIMEDOUT, false, HttpError::Kind::Timeout},
                       FailureCase{CURLE_OPERATION_TIMEDOUT, true, HttpError::Kind::Timeout},
+                      FailureCase{CURLE_COULDNT_CONNECT, false, HttpError::Kind::Connect, false},
+                      FailureCase{CURLE_COULDNT_RESOLVE_HOST, false, HttpError::Kind::Connect, false},
+                      FailureCase{CURLE_COULDNT_RESOLVE_PROXY, false, HttpError::Kind::Connect, false},
+                      FailureCase{CURLE_OPERATION_TIMEDOUT, false, HttpError::Kind::Timeout, false},
                       FailureCase{CURLE_BAD_CONTENT_ENCODING, true, HttpError::Kind::Decode},
                       FailureCase{CURLE_URL_MALFORMAT, false, HttpError::Kind::Builder},
                       FailureCase{CURLE_UNSUPPORTED_PROTOCOL, false, HttpError::Kind::Builder, false},
@@ -73,5 +88,31 @@
     EXPECT_EQ(error.display(), "error reading a body from connection");
 }
 
+TEST(FailureCauses, DetailWithoutSystemErrorGivesOneJoinedCause) {
+    const HttpError error = classify_failure(
+        TransferFailure{CURLE_PARTIAL_FILE, "transfer closed with 10 bytes remaining to read", 0, true}, "http://h/");
+    EXPECT_EQ(error.causes(), std::vector<std::string>{std::string(curl_easy_strerror(CURLE_PARTIAL_FILE)) +
+                                                       ": transfer closed with 10 bytes remaining to read"});
+}
+
+TEST(FailureCauses, SystemErrorWithoutDetailFollowsCurlsBareText) {
+    const HttpError error = classify_failure(TransferFailure{CURLE_COULDNT_CONNECT, "", 111, false}, "http://h/");
+    EXPECT_EQ(error.causes(), (std::vector<std::string>{curl_easy_strerror(CURLE_COULDNT_CONNECT),
+                                                        "Connection refused (os error 111)"}));
+}
+
+TEST(FailureDebug, HoldsTheUrlAndTheCausesInOneLine) {
+    // 104 is ECONNRESET on Linux. The layout of the line is left open; only its content is pinned.
+    const HttpError error = classify_failure(
+        TransferFailure{CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", 104, true, true}, "http://h/v1");
+    const std::string debug = error.debug();
+    EXPECT_NE(debug.find(error.url()), std::string::npos) << debug;
+    ASSERT_EQ(error.causes().size(), 2u);
+    for (const std::string& cause : error.causes()) {
+        EXPECT_NE(debug.find(cause), std::string::npos) << debug;
+    }
+    EXPECT_EQ(debug.find('\n'), std::string::npos) << debug;
+}
+
 }  // namespace
 }  // namespace tovarlen::http_client
